HostReportBench can publish report sizes and times for less than the study it claims to measure. The study report leaves out crash files that did not run all their iterations, yet the bench still counts them in its figures. Writes of the 200-file list and project are unchecked, and a missing sample project or an unreadable project file gives no clear cause. The bench should stop in these cases, and when a computation configuration fails to load during the run, with a message naming the cause, so that the 20 MB target is judged on complete studies.

The purpose of this bench is to hold figures against targets, such as a page under 20 MB for 200 crash files. A figure is useful only if the report contains the whole study. Today the only check near the timed loop compares the number of selected files with `expectedFiles`, and a selected file is not necessarily a finished one. `cStudy::report` gives the rows of the files that ran all their iterations, so a file that stopped early simply disappears from the page.

The effect goes in the flattering direction. Suppose 200 files are selected, 150 complete, and the page is 15 MB. The present lines set the `files` counter to 200 and `page_MB` to 15, which looks comfortably under the target. At the same size per file, the full page would be about 20 MB, so the target would in fact be at risk. With the new check the bench stops with "only 150 of 200 crash files ran all their iterations" and prints no such counters.

To count the completed files, I collect the distinct `position` values of the report's rows. A file has one row per time event, so counting rows would be wrong, and file names could repeat across items. The position is the file's place in the walk over all items, which makes it the right key. `cStudyReport` also has `filesCompleted`, but its declaration does not say that `cStudy::report` fills it, whereas the content of the rows is documented. This relies on the sample having at least one time event, which a frontal algorithm with fire events needs anyway.

I place this check after the timed loop instead of before it. Building the report once before the loop would probably warm memory that the first iteration now touches cold, and the 200-file benchmark runs a single iteration. Checking afterwards leaves the timed work as it is, at the price of writing a report that is then rejected. That price is acceptable, because the failure path is rare and aborts anyway.

The second weakness is in `writeMatrixOf200`. The list and the project are each written through a temporary `std::ofstream` whose state nobody looks at. A concrete case is a source tree whose sample files are read-only. `fs::copy` keeps the permissions, so the copied `frontal.prt` is read-only too. For an ordinary user the final `std::ofstream` then fails to open, the text is lost, and the project still names `frontal.fls`. The study runs the sample's 8 files and the bench complains that it ran 8 files, not 200, which points at the wrong thing. The new lines stop at the write with "cannot write" and the path of `frontal.prt`.

A full temporary folder is the other likely cause, since 200 recordings are written there just before the list. A small text can sit in the stream's buffer and fail only when it is flushed, so testing the stream right after `<<` would miss it. The helper therefore closes the stream first and tests it afterwards, because `close` reports a failed flush through the stream's state. Both files go through the same helper, so neither write can be forgotten.

Reading has a similar problem. If `frontal.prt` cannot be read, or is empty, `project` stays empty, `find` returns `npos`, and the message claims that the sample project names no file list. That is true of an empty string but does not help anybody. Inserting an empty `rdbuf()` sets the fail bit on the string stream, and a failed open sets it on the input stream. Testing both streams covers both cases, and the message says that the file cannot be read or is empty. The existing message about the missing "File List" entry then keeps its real meaning.

`copyOfTheSample` should also check its source before touching the temporary folder. Without the examples folder, `fs::copy` throws and nothing in that function catches it. If the folder exists but lacks `frontal.prt`, the copy succeeds and the trouble surfaces later, under another description. Testing for the project file itself handles both situations with one condition, and both benchmarks pass through this function.

In `runStudy`, the window already knows whether a computation configuration failed to load during the run, through `configurationLoadFailed`, but nobody asks it. Its progress output goes to a string stream that is never read, so nothing appears there either. Asking right after `run` returns gives a more precise cause than the later count of completed files would.

I considered `state.SkipWithError`, but this file already reports every broken precondition it checks for through `fail`, and the matrix helpers have no `state` at hand. A healthy setup sees no difference in its files, timed work or counters. The header comment should mention the new stops, since it describes what the figures mean. There is no natural unit test for a bench. I would check by hand that a read-only `frontal.prt` and an empty one each give their own message.

@@ -9,6 +9,10 @@
 // `simcore pulse` at speeds and seeds that vary, BIN files in the bench's temporary folder), 27
 // iterations each, and reports the sizes of report.html and report-data.json in MB. The target is a
 // page under 20 MB. The time of that benchmark is that of the report only, as above.
+//
+// The figures are those of whole studies: the bench stops with the cause on stderr when the sample
+// project is missing, when the project or the list of the 200 files cannot be read or written, and
+// when a crash file did not run all its iterations (the report would leave it out).
 #include "Host/RecordingFiles.h"
 #include "Host/cFrontalAlgorithm.h"
 #include "Host/cPulseGenerator.h"
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,14 +44,39 @@
     std::abort();
 }
 
+// The text of a file that must hold some.
+std::string readTextFile(std::string const& path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    // Inserting nothing fails `text`: an empty file is refused as well.
+    text << in.rdbuf();
+    if (!in || !text)
+        fail("cannot read " + path + ", or it is empty");
+    return text.str();
+}
+
+void writeTextFile(std::string const& path, std::string const& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closed before the test: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        fail("cannot write " + path);
+}
+
 // The sample project copied into a folder of the bench's own.
 std::string copyOfTheSample(std::string const& name)
 {
+    fs::path const sample = std::string(SIMCORE_EXAMPLES_DIR) + "frontal";
+    if (!fs::is_regular_file(sample / "frontal.prt"))
+        fail("there is no sample project " + (sample / "frontal.prt").string());
     fs::path const folder =
         fs::temp_directory_path() / ("simcore-report-bench-" + std::to_string(::getpid())) / name;
     fs::remove_all(folder);
     fs::create_directories(folder.parent_path());
-    fs::copy(std::string(SIMCORE_EXAMPLES_DIR) + "frontal", folder, fs::copy_options::recursive);
+    fs::copy(sample, folder, fs::copy_options::recursive);
     return folder.string() + "/";
 }
 
@@ -71,19 +101,13 @@
         list << "File {\nName = " << name
              << "\nUsed = 1\nTime Event Settings List {\n}\nChannel Defects List {\n}\n}\n";
     }
-    std::ofstream(folder + "matrix.fls") << list.str();
-    std::string project;
-    {
-        std::ifstream in(folder + "frontal.prt");
-        std::ostringstream text;
-        text << in.rdbuf();
-        project = text.str();
-    }
+    writeTextFile(folder + "matrix.fls", list.str());
+    std::string project = readTextFile(folder + "frontal.prt");
     std::size_t const at = project.find("File List = frontal.fls");
     if (at == std::string::npos)
         fail("the sample project names no \"File List = frontal.fls\"");
     project.replace(at, 23, "File List = matrix.fls");
-    std::ofstream(folder + "frontal.prt") << project;
+    writeTextFile(folder + "frontal.prt", project);
 }
 
 // A study of the project in `folder`, run with the report requested.
@@ -99,6 +123,8 @@
     std::ostringstream progress;
     cTerminalWindow window(progress, EProgressMode::eQuiet);
     study->run(window);
+    if (window.configurationLoadFailed())
+        fail("a computation configuration of " + options.project + " could not be loaded during the run");
     return study;
 }
 
@@ -126,6 +152,15 @@
     std::string const out = folder + "out";
     for (auto _ : state)
         writeReport(*study, out);
+    // The report has rows only of the files that ran all their iterations, one per time event. Counted
+    // after the loop, so that the first timed report is still the first one made.
+    cStudyReport const report = study->report(0.0);
+    std::set<unsigned int> completed;
+    for (sTtfRow const& row : report.rows)
+        completed.insert(row.position);
+    if (completed.size() != expectedFiles)
+        fail("only " + std::to_string(completed.size()) + " of " + std::to_string(expectedFiles) +
+             " crash files ran all their iterations");
     state.counters["files"] = double(expectedFiles);
     state.counters["page_MB"] = megabytes(out + "/report.html");
     state.counters["data_MB"] = megabytes(out + "/report-data.json");
